The warehouse check tests cover a save into a warehouse removed meanwhile, but not ids typed by hand. Please cover ids that differ from the stored ones in case or trailing blanks, an id containing a quote, and a warehouse outside the operator's scope, with the side at fault. Also cover the check's answer before and after the removal, and a save from "01 " into "01". A regression there could store a transfer from a warehouse into itself.

ASaveIntoAWarehouseRemovedMeanwhileStoresNothing deletes warehouse 02 from gl_stock, saves from "01" into "02", and expects the refusal text, no header, no line and an unchanged serial counter. Its ids are plain two-digit texts, so it says nothing about an id typed with a trailing blank, in another case or with a stray quote. CheckBillWarehouses promises that case and trailing blanks do not count. If that comparison turned into a plain string comparison, this test would still pass.

I want to ask the check directly for most cases, because a verdict carries both the fault and the side at fault, while a save refused for a missing warehouse gives an error that does not name the side. The fixture's Verdict helper turns the two into one string such as "Same in", so each case is one line. Going through StoreLine for every case would mix in batches, stock and serials, and would say less about the side. One save is still worth having, because what is typed without the lookup reaches the save as it is.

The ids 01 and 02 contain no letters, so they cannot show that case is ignored. I therefore rename warehouse 02 to A2 in the test's own database, in the same way as the existing test deletes it. Then "01 " into "a2" must be allowed, with outId "01" and inId "A2", the ids as gl_stock stores them. "01 " into "01" and "A2" into "a2 " must both give "Same in", since the in-warehouse is the one typed last. Under the present lines none of these inputs is tried; under the new ones, a byte-wise comparison of "01 " with "01" fails the test.

For the quote, "0'1" as the out-warehouse must give "Missing out", and "02'" as the in-warehouse must give "Missing in": an ordinary verdict, not a database error about the statement. For the scope, I pass the condition on ID explicitly instead of setting up operator rights. Between 01 and 03, excluding 03 gives "OutsideScope in", excluding 01 gives "OutsideScope out", and excluding the uninvolved 02 gives "None". The last case guards against a check that refuses whenever any scope is given.

The existing test's comment says that the editor checks before the save, yet the test never makes that earlier check. I add it on both sides of the delete: "None" before and "Missing in" after. This shows that the removal is what changes the answer, and not a demo database that lacks warehouse 02 from the start. The existing expectations stay as they are.

The new save goes from "01 " into "01" and must be refused with nothing written: no header or line with the day's serial prefix, and the counter where it was. LineSaveOutcome has no value for two equal warehouses, so the refusal is probably a thrown adodb::Error, as it is for a missing warehouse. I do not know its exact wording, so the test only requires that the description is not ErrorOf's "no error". The text of that refusal therefore stays unpinned.

@@ -31,11 +31,35 @@
   Session session_ = testsupport::OpenEditorSession(db_, ui_);
 };
 
+// Case and trailing blanks make no other warehouse; the verdict gives the ids as stored.
+TEST_F(WarehouseCheckTest, IdsCompareAsTheDatabaseComparesThem) {
+  db_.Run({"update gl_stock set id='A2' where id='02'"});
+  EXPECT_EQ(Verdict("01 ", "a2"), "None");
+  EXPECT_EQ(Verdict("01 ", "01"), "Same in");
+  EXPECT_EQ(Verdict("A2", "a2 "), "Same in");
+  const WarehouseVerdict verdict = CheckBillWarehouses(session_, "01 ", "a2", "");
+  EXPECT_EQ(verdict.outId, "01");
+  EXPECT_EQ(verdict.inId, "A2");
+}
+
+TEST_F(WarehouseCheckTest, AQuoteInATypedIdNamesNoWarehouse) {
+  EXPECT_EQ(Verdict("0'1", "02"), "Missing out");
+  EXPECT_EQ(Verdict("01", "02'"), "Missing in");
+}
+
+TEST_F(WarehouseCheckTest, AWarehouseOutsideTheScopeIsRefusedOnItsSide) {
+  EXPECT_EQ(Verdict("01", "03", " and ID<>'03'"), "OutsideScope in");
+  EXPECT_EQ(Verdict("01", "03", " and ID<>'01'"), "OutsideScope out");
+  EXPECT_EQ(Verdict("01", "03", " and ID<>'02'"), "None");
+}
+
 // The editor checks before the save; a warehouse removed after that check must not be written
 // into a new bill's header and line.
 TEST_F(WarehouseCheckTest, ASaveIntoAWarehouseRemovedMeanwhileStoresNothing) {
   const std::string serialBefore = db_.Value("select FmaxNum from t_billnum where fid=75 and fused=1");
+  EXPECT_EQ(Verdict("01", "02"), "None");
   db_.Run({"delete from gl_stock where id='02'"});
+  EXPECT_EQ(Verdict("01", "02"), "Missing in");
   const adodb::Error error = testsupport::ErrorOf(
       [&] { StoreLine(session_, testsupport::TransferLine("", "01", "02", "0006", "230715", "200061", 2)); });
   EXPECT_EQ(error.Description(), "仓库编号不存在!");
@@ -46,5 +70,16 @@
             "DBD202403050005");
 }
 
+// "01 " into "01" is a transfer from a warehouse into itself, also when only the save sees it.
+TEST_F(WarehouseCheckTest, ASaveFromAWarehouseIntoItselfStoresNothing) {
+  const std::string serialBefore = db_.Value("select FmaxNum from t_billnum where fid=75 and fused=1");
+  const adodb::Error error = testsupport::ErrorOf(
+      [&] { StoreLine(session_, testsupport::TransferLine("", "01 ", "01", "0006", "230715", "200061", 2)); });
+  EXPECT_NE(error.Description(), "no error");
+  EXPECT_EQ(db_.Count("select count(*) from ckdbdzk where lsh like 'DBD20240305%'"), 0);
+  EXPECT_EQ(db_.Count("select count(*) from ckdbdzkmx where lsh like 'DBD20240305%'"), 0);
+  EXPECT_EQ(db_.Value("select FmaxNum from t_billnum where fid=75 and fused=1"), serialBefore);
+}
+
 }  // namespace
 }  // namespace storeadjust
